UsageText looks for the places of the version and the JSON paragraph by searching the assembled help text for two-character markers. Text that is filled in can therefore be mistaken for a marker. If the version contains "%j", the JSON paragraph lands in the title line and a bare "%j" is left near the end of the help. A "%j" in any other text ahead of the marker does the same. The version and the body of the help should be printed exactly as given, with the JSON paragraph always in its own place. Today's output for ordinary versions must stay byte for byte the same.

UsageText keeps one static string with two markers in it, "%s" in the title line and "%j" on a line of its own near the end. Each call copies that string into out, replaces the first "%s" with version, assembles the JSON paragraph in json, and then replaces the first "%j" with it. Both positions come from out.find on text that already holds other content, so the content has a say in where the pieces go.

The second search is where this goes wrong. It runs after version is already in the title line, and the title line comes before everything else. A version that contains "%j" is therefore found first. The same happens if the body has those two characters anywhere ahead of the real marker. The release address in the update section is joined in from the default of update.url, and a percent sign is an ordinary character in an address. The comment above the first replace warns only about "%s" ahead of the title, and nothing warns about "%j".

Take version "1.0%j". Under the present lines the title becomes "kelbo 1.0%j" plus the rest, and then the search for "%j" hits the title. The reader sees "kelbo 1.0--json posle komande daje" and the rest of the paragraph, wrapped over several lines if it is long enough, before the title continues. Further down, between the line about durations and the line about -c, a bare "%j" remains. With the new lines the title reads "kelbo 1.0%j" followed by its usual words, and the paragraph stands between those two lines. For version "0.9.3" both ways give the same bytes.

I could keep the markers and swap the order, filling "%j" before "%s". That protects against the version, but a "%j" in the body would still win over the real marker. Searching backwards with rfind for "%j" would cover today's layout, since only the -c line follows the marker, but it is one more rule that the template has to obey silently. Rarer markers only make the collision less likely. The positions are fixed and known when the function is written, so I see no reason to search for them at all.

So I build the help in the order in which it is printed. The static, now called body, holds everything from just after the version to the line about durations. out starts with the program name and a space, then takes version and body. The wrapping loop appends its finished lines straight to out, the last line follows, and the closing text about -c ends it. The json string has no purpose left, because nothing has to be held back for a later insertion. The static is still built once and only read afterwards.

The newlines need care. The present template has one newline before "%j" and one after it. In the new arrangement the first belongs to the end of body, and the second opens the closing raw string, which begins with a line break right after its parenthesis. That is why the last wrapped line still gets no newline of its own, and the comment that explains it by the marker has to name the closing text instead. The wrapping condition looks only at line and w, so writing to out instead of json cannot move a line break.

The comments at the top also need to change, because they describe placeholders and the std::out_of_range that replace() throws at npos. Neither applies once there are no searches. The signature stays as it is. The command line prints this text on standard output for help and on standard error after an unknown command, and both pass the program's own version, so they get what they get now.

A test should call UsageText with a version such as "1.0%j" and check that the title line holds it unchanged, that "--json posle komande" begins a line after the one about durations, and that "%j" occurs once in the whole text. A second useful check compares that result with the one for "0.9.3": after the version is cut out of each title, the two texts must be equal. That pins down that the version affects nothing but its own place.

@@ -9,14 +9,14 @@
 
 namespace kelbo::cli {
 
-// The template is built on the first call and kept in a static; each call then edits its own copy.
-// Two placeholders are filled by searching: "%s" gets the version and "%j" gets a paragraph on
-// JSON output, assembled word by word from the command table. Both must stay in the template,
-// since replace() at npos throws std::out_of_range.
+// The text is put together in the order it is printed: the title with the version, the body, a
+// paragraph on JSON output assembled word by word from the command table, and the closing line.
+// Nothing is searched for in it, so every piece may hold any characters, "%" included.
 std::string UsageText(std::string_view version) {
-  // One "%s" for the version; the release address of the update section is
-  // the default of update.url.
-  static const std::string text = std::string(R"KELBO(kelbo %s — WAF/IPS za cPanel servere
+  // Everything between the version and the paragraph on JSON output, built on
+  // the first call and kept; the release address of the update section is the
+  // default of update.url.
+  static const std::string body = std::string(R"KELBO( — WAF/IPS za cPanel servere
 
 Upotreba: kelbo [-c konfiguracija] <komanda> [argumenti]
 
@@ -70,13 +70,12 @@
   version
 
 Trajanje: 30s, 10m, 2h, 7d, 1d12h; 0 ili "trajno" znači bez isteka.
-%j
--c <konfiguracija> može stajati i posle komande.
 )KELBO";
-  std::string out = text;
-  // The first "%s" found is the one replaced, so nothing placed ahead of the title line may
-  // contain that pair of characters.
-  out.replace(out.find("%s"), 2, version);
+  // The body begins with the blank after the version and ends with a newline, so the paragraph
+  // below starts on a line of its own.
+  std::string out = "kelbo ";
+  out += version;
+  out += body;
   // The commands that answer in JSON, from the table that decides it,
   // wrapped at a word before column 92.
   std::vector<std::string> words = {"--json", "posle", "komande", "daje", "mašinski", "izlaz:"};
@@ -98,22 +97,24 @@
                         "ga", "odbijaju."}) {
     words.emplace_back(w);
   }
-  std::string json, line;
+  std::string line;
   for (const std::string& w : words) {
     // Sizes are bytes, so a letter such as "š" counts twice and a line holding it wraps a little
     // early. With 85 bytes in the line, a word of 6 makes 92 and stays, while a word of 7 starts a
     // new line.
     if (!line.empty() && line.size() + 1 + w.size() > 92) {
-      json += line + "\n";
+      out += line + "\n";
       // The new line starts with one space and the append below adds another, which gives
       // continuation lines an indent of two.
       line = " ";
     }
     line += (line.empty() ? "" : " ") + w;
   }
-  // The last line gets no newline of its own, as the template already has one after "%j".
-  json += line;
-  out.replace(out.find("%j"), 2, json);
+  // The last line gets no newline of its own, as the closing text begins with one.
+  out += line;
+  out += R"KELBO(
+-c <konfiguracija> može stajati i posle komande.
+)KELBO";
   return out;
 }
 
